The number limit tests mostly use values far past a limit, so a limit in the wrong place could go unnoticed. Counts jump straight to 1E+40 and infinity, coordinates go from 1E+40 to 1E+400, and the one label too long for 64 bits would still be clamped if it had wrapped around first. Please cover the values right at the edge: counts on both sides of the int range and ordinary counts inside it, coordinates on both sides of a double's range, and joint labels where 64-bit arithmetic overflows. The coordinate and count tests should also check that the run succeeds.

The labels test claims that labels from 2147483648 up to 20 digits all clamp to 2147483647. Near the 32-bit limits it does this well, because it has 2147483648, 4294967295 and 4294967296. Past 64 bits it has a single sample, 99999999999999999999, and that sample is weaker than it looks.

Suppose a label reader accumulated digits in an unsigned 64-bit number without checking for overflow and clamped only at the end. The label 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above the largest int. The clamp would then give 2147483647, and the test would pass although the number had wrapped. The present row therefore cannot tell a correct clamp from a lucky one.

Two labels close that gap. 18446744073709551616 is exactly 2^64, so a wrapped unsigned accumulator holds 0, and the node would come out as label 0 instead of 2147483647. 9223372036854775808 is 2^63, the first value that a signed 64-bit number does not hold. Wrapped, it becomes negative, and a clamp would send it to the wrong end of the int range.

Both labels lie inside the span that the test's comment already promises, so I expect nothing new of the program. I place them in ascending order, between 4294967296 and the 20-digit row, and give the last three rows XorR values 6, 7 and 8. The comment says that the XorR column tells the clamped rows apart, and that still holds. The 20-digit row stays, with 8 in its second field instead of 6.

Coordinates have the same kind of hole. The largest finite sample is 1E+40 and the infinite ones are 1E+400 and -1E+400. A reader that gave up at 1E+100 would pass. The limit of a double is about 1.8E+308, so 1E+308 must stay finite and 1E+309 must not. I add one joint on each side of it, with both signs, so that the limit is pinned to a single decade.

For joint 3, XorR=1E+308, Y=-1E+308 and Z=1E-400 give the line with 1e+308, -1e+308 and 0. The existing -1E-400 shows underflow to -0, so the positive case must lose its sign and nothing else. Joint 4 has 1E+309 and -1E+309, which give inf and -inf, and its Z of -1E-310 mirrors the subnormal 1E-310 of joint 2. I avoid the exact largest double, because its printed form would depend on the output precision, which is not what this test is about.

The counts test has only 1E+40, inf, their negatives and nan. None of these is near the int range, and none is an ordinary number. A conversion that saturated at a threshold too high, or one that pinned every positive count to the maximum, would satisfy all five rows. I add 2147483648 and -2147483649, which are the first integers outside the range on either side and must already saturate.

I also add the count 2. The expectation for EIGEN says that one frame has one mode at most, but only huge counts exercise that today. With 2, the EIGEN line must show 1, while the buckling line must show 2. This separates the cap from the saturation, which 1E+40 cannot do for the EIGEN line, because it is lowered to 1 either way. The comment speaks of large positive values being lowered, so I reword it to say that lowering begins at 2.

Counts inside the range deserve a separate test, because the expectation there is a rule and not a table: the number is written exactly as it is read. The buckling block is the right one to look at, since its count is not capped. I loop over 2147483647, 2147483646, 1, 0, -1 and -2147483648 and build the expected line from the input text itself.

The value 2147483646 earns its place beside the maximum. If a count passed through single precision, it would round to 2147483648 and come back as 2147483647. The maximum alone would hide that, because the saturated result equals the expected one. For 2147483646 the expected line begins with that number, so the error shows. I leave out fractional counts, because nothing I know of the program here settles how they are rounded.

The second counts test needs the same source tables as the first: one frame, a modal case and a buckling case with its load. Today that text is spliced around row.Count inside the loop. Copying it would be twenty lines of raw string twice, and folding the new values into the existing table would force an EIGEN expectation onto rows that are about the buckling count. So the tables move into a local function, ConvertCounts, which takes the count text and returns the run. The text of the tables stays the same, so the existing rows still convert the same input.

ConvertCounts takes a std::string, which keeps the concatenation with the raw string literals valid without an explicit conversion at each call. Convert accepts a std::string_view, and the concatenated string lives until Convert returns, so there is no lifetime problem. The remark that one count text goes into both MaxNumModes and NumBuckMode belongs with the tables, so it moves along with them.

The coordinates test and the counts table look only at output lines and not at the result of the run. Since a write that fails midway can leave part of an output file behind, matching lines do not prove that the run ended well. I add a check that Result is 0 to both, as the labels test already does. For these inputs I expect that to hold, because the expected blocks are written and nothing about an infinite coordinate or a saturated count is described as a failure.

Every new expectation follows the column layout of the existing lines. The first field stands directly behind the tab, and later ones are right-aligned after a comma and a space, so wider numbers such as -1e+308 simply extend their field. What the tests should pin down is the position of each limit, from both sides where there are two. All present inputs and their expected results remain, apart from the XorR tag of the 20-digit label.

@@ -10,8 +10,35 @@
 
 using testing::ElementsAre;
 
+// A run over one frame with a modal and a buckling case. The same count text goes into both
+// MaxNumModes and NumBuckMode, so one run shows both blocks.
+ConversionRun ConvertCounts(const std::string& count) {
+  return Convert(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=1   JointJ=2
+
+TABLE:  "ANALYSIS CASE DEFINITIONS"
+   Case=MODAL   Type=LinModal
+   Case=BUCK   Type=LinBuckling
+
+TABLE:  "CASE - MODAL 1 - GENERAL"
+   Case=MODAL   ModeType=Eigen   EigenTol=0   MaxNumModes=)" +
+                 count + R"(
+
+TABLE:  "CASE - BUCKLING 1 - GENERAL"
+   Case=BUCK   EigenTol=0   NumBuckMode=)" +
+                 count + R"(
+
+TABLE:  "CASE - BUCKLING 2 - LOAD ASSIGNMENTS"
+   Case=BUCK   LoadType="Load case"   LoadName=DEAD   LoadSF=1
+)");
+}
+
 // Labels from 2147483648 up to 20 digits all clamp to 2147483647, the largest int, while 0 stays
 // 0. The XorR column tells the clamped rows apart, and the rows keep their input order.
+// 9223372036854775808 is the first label that a signed 64-bit number does not hold, and
+// 18446744073709551616 would wrap around to 0 in an unsigned one. The label of 20 nines would
+// still be beyond an int after wrapping, so that it alone does not show an overflow.
 TEST(NumberLimits, JointLabelsBeyondAnIntegerHaveItsLargestNumber) {
   const ConversionRun run = Convert(R"(
 TABLE:  "JOINT COORDINATES"
@@ -20,7 +47,9 @@
    Joint=2147483648   XorR=3
    Joint=4294967295   XorR=4
    Joint=4294967296   XorR=5
-   Joint=99999999999999999999   XorR=6
+   Joint=9223372036854775808   XorR=6
+   Joint=18446744073709551616   XorR=7
+   Joint=99999999999999999999   XorR=8
 
 TABLE:  "JOINT RESTRAINT ASSIGNMENTS"
    Joint=4294967296   U1=Yes
@@ -30,7 +59,8 @@
       run.Lines("*NODE"),
       ElementsAre("\t0,     1,     0,     0", "\t2147483647,     2,     0,     0",
                   "\t2147483647,     3,     0,     0", "\t2147483647,     4,     0,     0",
-                  "\t2147483647,     5,     0,     0", "\t2147483647,     6,     0,     0"));
+                  "\t2147483647,     5,     0,     0", "\t2147483647,     6,     0,     0",
+                  "\t2147483647,     7,     0,     0", "\t2147483647,     8,     0,     0"));
   // The restraint on 4294967296 lands on the clamped label 2147483647 too.
   EXPECT_THAT(run.Lines("*CONSTRAINT"), ElementsAre("\t2147483647, 100000,"));
 }
@@ -72,9 +102,14 @@
 TABLE:  "JOINT COORDINATES"
    Joint=1   XorR=1E+400   Y=-1E+400   Z=nan
    Joint=2   XorR=1E+40   Y=-1E-400   Z=1E-310
+   Joint=3   XorR=1E+308   Y=-1E+308   Z=1E-400
+   Joint=4   XorR=1E+309   Y=-1E+309   Z=-1E-310
 )");
+  EXPECT_EQ(run.Result, 0);
+  // A double still holds 1E+308 but not 1E+309, so its limit lies between joints 3 and 4.
   EXPECT_THAT(run.Lines("*NODE"),
-              ElementsAre("\t1,   inf,  -inf,   nan", "\t2, 1e+40,    -0, 1e-310"));
+              ElementsAre("\t1,   inf,  -inf,   nan", "\t2, 1e+40,    -0, 1e-310",
+                          "\t3, 1e+308, -1e+308,     0", "\t4,   inf,  -inf, -1e-310"));
 }
 
 // Angles are neither clamped nor reduced to a turn, so 1E+40, -inf and nan pass through unchanged.
@@ -95,9 +130,21 @@
                                                  "\t3,  BEAM,     0,     0,     1,     2,   nan"));
 }
 
-// Counts saturate to the int limits, and nan gives 0. The mode count of EIGEN is only lowered to 1
-// for large positive values, while negative ones keep -2147483648. Buckling modes are passed on
-// without that cap.
+// A count that an int holds, its two limits included, is written as it is read. The buckling modes
+// show that, because they are not capped. 2147483646 would not survive single precision.
+TEST(NumberLimits, CountsWithinAnIntegerStand) {
+  for (const char* count : {"2147483647", "2147483646", "1", "0", "-1", "-2147483648"}) {
+    SCOPED_TRACE(count);
+    const ConversionRun run = ConvertCounts(count);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_THAT(run.Lines("*BUCK-CTRL"),
+                ElementsAre(std::string("\t") + count + ",    30,     0", "\t\t DEAD,     1"));
+  }
+}
+
+// Counts beyond an int saturate to its limits, and nan gives 0. The mode count of EIGEN is lowered
+// to 1 from 2 upwards, while negative ones keep -2147483648. Buckling modes are passed on without
+// that cap.
 TEST(NumberLimits, CountsTakeTheNearestInteger) {
   const struct {
     const char* Count;
@@ -110,30 +157,16 @@
       {"-1E+40", "\tEIGEN, -2147483648,    20,     0,     0", "\t-2147483648,    30,     0"},
       {"-inf", "\tEIGEN, -2147483648,    20,     0,     0", "\t-2147483648,    30,     0"},
       {"nan", "\tEIGEN,     0,    20,     0,     0", "\t0,    30,     0"},
+      // The first integers beyond either limit.
+      {"2147483648", "\tEIGEN,     1,    20,     0,     0", "\t2147483647,    30,     0"},
+      {"-2147483649", "\tEIGEN, -2147483648,    20,     0,     0", "\t-2147483648,    30,     0"},
+      // The first count above the one mode: only EIGEN lowers it.
+      {"2", "\tEIGEN,     1,    20,     0,     0", "\t2,    30,     0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Count);
-    // The same count text goes into both MaxNumModes and NumBuckMode, so one row checks both
-    // blocks.
-    const ConversionRun run = Convert(R"(
-TABLE:  "CONNECTIVITY - FRAME"
-   Frame=1   JointI=1   JointJ=2
-
-TABLE:  "ANALYSIS CASE DEFINITIONS"
-   Case=MODAL   Type=LinModal
-   Case=BUCK   Type=LinBuckling
-
-TABLE:  "CASE - MODAL 1 - GENERAL"
-   Case=MODAL   ModeType=Eigen   EigenTol=0   MaxNumModes=)" +
-                                      std::string(row.Count) + R"(
-
-TABLE:  "CASE - BUCKLING 1 - GENERAL"
-   Case=BUCK   EigenTol=0   NumBuckMode=)" +
-                                      row.Count + R"(
-
-TABLE:  "CASE - BUCKLING 2 - LOAD ASSIGNMENTS"
-   Case=BUCK   LoadType="Load case"   LoadName=DEAD   LoadSF=1
-)");
+    const ConversionRun run = ConvertCounts(row.Count);
+    EXPECT_EQ(run.Result, 0);
     EXPECT_THAT(run.Lines("*EIGEN-CTRL"), ElementsAre(row.Modes));
     // After the mode count, the buckling block lists the load name DEAD with its scale factor 1.
     EXPECT_THAT(run.Lines("*BUCK-CTRL"), ElementsAre(row.BucklingModes, "\t\t DEAD,     1"));
